The launching-submarine order test installs its own unit contact facts, an object local to the test body, and restores the defaults only in its final statement. If the test is left early, for example by a failed fatal assertion, the program keeps a pointer to a destroyed object, and later tests in the same run can crash or fail for unrelated reasons. The defaults should return however the test ends, and a check should pin that down. The client-build switch, already restored safely but written out twice, should share one definition beside it.

The launching-submarine test defines a local struct Launchers, derived from UnitContactFacts, creates facts from it and passes the address to SetUnitContactFacts. The matching SetUnitContactFacts(nullptr) is an ordinary statement at the very end of the body. That order is only right when control reaches the last line. The function keeps the bare pointer and the caller keeps ownership, so nothing else knows that facts is about to be destroyed.

A failed ASSERT_* in GoogleTest returns from the test body, and an exception leaves it as well. In either case facts is destroyed with the stack frame while the installed pointer still refers to it. The fixture's TearDown then runs with that pointer in place, and so does whatever test comes next in the process. Contacts and networks call virtual functions on the installed facts, so the next such call is undefined behaviour. One honest failure can therefore turn into a crash somewhere else, and the message that explains it is easily lost.

An example shows the difference. The override answers 30 for the launcher of weapon 31, 32 for weapon 33 and 0 for any other unit. Suppose the body is left early after the facts are installed. Under the present lines ContactFacts() still refers to the destroyed facts: a later LauncherId call may crash, or may still answer 30 for an unrelated unit that happens to have id 31. With a guard in the body, ContactFacts() is back to the default answers before TearDown begins. When the test runs to its end, the reset happens at the same point as today, just before the body is finished.

I considered putting SetUnitContactFacts(nullptr) into the fixture's TearDown instead. That would repair the pointer before the next test, but there would still be a short interval in which it refers to a dead object, and the reset would sit far from the test that needs it. A guard object ties the reset to the scope that owns the facts. ScopedContactFacts takes the facts by reference, installs them in its constructor and passes null in its destructor. Because it is declared after facts, it is destroyed first, so the pointer is gone before the object is. I note that order in the comment, since declaring the two the other way round would bring the problem back.

The file already uses this idea for the client build: a local struct ClientBuild switches to missions::Build::Client and its destructor returns to missions::Build::Game. That code is correct, but it is spelled out twice with identical bodies, in the client attack test and in the client part of the interceptor list test. I move it beside the new guard as ScopedClientBuild, so that program-wide settings changed for part of a test have one obvious place and one pattern to copy. Both uses keep their variable name and their scope, so the build changes and returns exactly where it does now.

Both guards delete their copy operations. A copied guard would run its destructor twice, and the first run would restore the setting while the other guard still counts on it. Neither guard remembers a previous value: null already means the default answers, and the client guard goes back to Build::Game as the two local structs do. Nested guards of the same kind are therefore not supported, and I see no need for them here.

The new behaviour deserves its own check, because a passing launcher test says nothing about an early exit. I add a small test that creates plain UnitContactFacts, installs them through the guard inside a block and expects ContactFacts() to be that very object. After the block it expects ContactFacts() to be something else. The facts object lives outside the block, so comparing addresses afterwards is well defined. Leaving a block and returning from a body run the same destructor, so no deliberately failing assertion is needed.

I compare with "not this object" rather than with an address saved beforehand, so the check does not depend on how the defaults are stored. The launcher test keeps its overrides and its expectations; only the way the facts are installed and removed is different.

@@ -40,6 +40,27 @@
 using g2ui::Game2UIWorld;
 using testunit::TestUnit;
 
+// Program-wide settings a test changes for a while. Each guard puts its setting back when it goes out of
+// scope, so also when a failed ASSERT_* leaves the test early.
+
+// Installs the test's own unit contact facts. Declare it after the facts, so that it goes before them.
+class ScopedContactFacts {
+public:
+    explicit ScopedContactFacts(UnitContactFacts& facts) { SetUnitContactFacts(&facts); }
+    ~ScopedContactFacts() { SetUnitContactFacts(nullptr); }
+    ScopedContactFacts(const ScopedContactFacts&) = delete;
+    ScopedContactFacts& operator=(const ScopedContactFacts&) = delete;
+};
+
+// Runs the program as a client, then as the game again.
+class ScopedClientBuild {
+public:
+    ScopedClientBuild() { missions::SetBuild(missions::Build::Client); }
+    ~ScopedClientBuild() { missions::SetBuild(missions::Build::Game); }
+    ScopedClientBuild(const ScopedClientBuild&) = delete;
+    ScopedClientBuild& operator=(const ScopedClientBuild&) = delete;
+};
+
 class Game2UIOrdersTest : public Game2UIWorld {
 protected:
     void AddContact(std::uint16_t networkId, Unit& u)
@@ -109,10 +130,7 @@
     TestUnit& red = AddUnit('S', 20, 2, 7);
     AddContact(5, red);
     FindSide(1)->operations.AssignUnitToMission(10, 1);
-    struct ClientBuild {
-        ClientBuild() { missions::SetBuild(missions::Build::Client); }
-        ~ClientBuild() { missions::SetBuild(missions::Build::Game); }
-    } client;
+    const ScopedClientBuild client;
     TakeDroppedGameEventTypes();
     TakeSentBodies();
     OrderAttack(20, {10});
@@ -185,7 +203,7 @@
     struct Launchers : UnitContactFacts {
         std::uint16_t LauncherId(Unit& u) override { return u.GetId() == 31 ? 30 : u.GetId() == 33 ? 32 : 0; }
     } facts;
-    SetUnitContactFacts(&facts);
+    const ScopedContactFacts scoped(facts);
     AddUnit('U', 30, 2, 7);
     AddUnit('S', 32, 2, 7);
     const LatLonPoint datum{60 * 4096, 30 * 4096};
@@ -211,7 +229,17 @@
     const std::size_t held = FindNetwork(5)->Contacts().Count();
     ReportLaunchingSubmarine(31, 5);
     EXPECT_EQ(FindNetwork(5)->Contacts().Count(), held);
-    SetUnitContactFacts(nullptr);
+}
+
+// Facts of a test's own are out again with the scope that installed them, however it is left.
+TEST_F(Game2UIOrdersTest, InstalledContactFactsGoWithTheirScope)
+{
+    UnitContactFacts facts;
+    {
+        const ScopedContactFacts scoped(facts);
+        EXPECT_EQ(&ContactFacts(), &facts);
+    }
+    EXPECT_NE(&ContactFacts(), &facts);
 }
 
 TEST_F(Game2UIOrdersTest, AParkedStationKeepsItsKindForTheRestore)
@@ -286,10 +314,7 @@
     // A client asks the server for the attack (22: side, then the aircraft, then the target) and
     // makes no mission of its own; with nothing chosen it sends nothing.
     {
-        struct ClientBuild {
-            ClientBuild() { missions::SetBuild(missions::Build::Client); }
-            ~ClientBuild() { missions::SetBuild(missions::Build::Game); }
-        } client;
+        const ScopedClientBuild client;
         TakeSentBodies();
         spec = BuildInterceptDialog();
         ASSERT_NE(spec, nullptr);
